The tests for the vCard reader leave its limits loosely pinned. The oversized file is padded with spaces after its last line, which a vCard reader may take as a folded continuation, so the card could be rejected for a reason other than its size. No test reads a file of exactly the permitted size, a subfolder, or one text holding more cards than the default limit. Please cover these cases, including which cards survive a cut, so that an off-by-one in the limits is caught. The reader itself must not change.

The reader promises a few bounds: files larger than kMaxFileBytes are skipped, at most kMaxCards cards are kept, and only the folder itself is read, not its subfolders. The tests touch the first two bounds but not at the points where an implementation is most likely to be off by one, and nothing near the folder test's other files exercises the third. I want each of these to fail visibly if the reader drifts.

The weakest spot is huge.vcf. Its content is a 30-byte card followed by kMaxFileBytes spaces, which makes 1048606 bytes. In a vCard, a line that starts with a space continues the previous one, and Parse is documented as unfolding lines. The padding therefore belongs to the END:VCARD line, which becomes END:VCARD with 1048575 trailing spaces once the folding space is dropped. A reader that does not trim that value never sees the card end.

This means the present check may pass for the wrong reason. If the size comparison were dropped altogether, the name Huge could still be missing from the list, because the card could be discarded as unended. Whether that happens depends on how the reader treats trailing spaces, which I would have to check in its source. The test should not depend on it either way.

The fix is to put the filler where it cannot alter the structure. CardOfSize builds a card whose NOTE property carries as many x characters as are needed to reach a requested total. Only FN, N and EMAIL are read, so a NOTE line is harmless, and the card stays well formed at any size that has room for its fixed parts. Padding with newlines after the card would also avoid folding, but it would bring in a different question, namely how blank lines are handled.

With that helper I can test the size limit from both sides. For the name Full, the fixed text before and after the filler takes 36 bytes, so a file of kMaxFileBytes, which is 1048576, gets 1048540 filler characters. The file huge.vcf gets one character more and is 1048577 bytes long. The documented rule is that files larger than the limit are skipped, so the first must be read and the second must not. A comparison written with greater-or-equal would lose Full, and a missing comparison would let Huge in.

The expected list in that test therefore becomes A, B, Full. The order follows from the file names, because a.vcf, b.VCARD and full.vcf sort the same way with or without regard to case. I keep the names exact rather than checking that the list contains Full, since the full comparison also shows that Huge, the text file and the linked card stay out.

The subfolder case belongs in the same test, because it is one more boundary of what the folder read covers. A well-formed card goes into sub/d.vcf, and the name D must not appear. The existing write lambda already accepts a relative path, so the only extra step is to create the directory first, and I assert that this succeeds. Without that assertion, a failed mkpath would only show up as a failed open inside the lambda, which is harder to read.

For Parse, the check with a limit of 1 only looks at the size of the result. It would pass if the reader returned the second good card, Semi; Colon, instead of the first, although the comment above it says that the second one is left out. I keep the size check and also expect the remaining card to be Ann Example. The size check has to be an ASSERT_EQ here, because calling first() on an empty list is not allowed.

The default value of that argument deserves its own check. NumberedCards produces short cards with consecutive numbers, so a cut can be located and not just counted. Given kMaxCards + 1 cards with the prefix P, that is P0 to P5000, Parse without a second argument must return 5000 cards and end with P4999. Identical names would only prove the count, and a reader that kept the last cards instead of the first would go unnoticed.

On the folder side, the present card check reaches the limit exactly at the end of b.vcf, since each file holds half of it. A single file that exceeds the limit alone is a different path, so it gets its own test with 5001 cards named C0 to C5000. The result must start with C0 and stop at C4999. I considered making the limit fall inside the second of two files, but the documentation does not spell out that case as clearly, so I would rather confirm it in the reader before pinning it.

That single-file test has one trap: if the text grew beyond kMaxFileBytes, the whole file would be skipped and the failure would point at the wrong limit. The text is only about 150 KB, but I assert the relation so that a later change to either constant gives a clear message. I also set the test folder only after the file is written, so a failed write does not leave the setting behind for other tests, and I clear it right after LoadAll, before the checks on the result.

The opening comment says that both tests reset the folder, which no longer fits once there is another folder test, so it has to speak of every folder test and can mention how the limits are covered. Both helpers go into an anonymous namespace because more than one test uses NumberedCards and neither helper should leak into other test files. Nothing here needs a new header, since QDir, QFile and QTemporaryDir are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the vCard reader on two levels: Parse on a text in memory, and LoadAll on a folder of
  * files. The folder tests point the reader at a temporary folder, fill it with generated cards and
- * compare the names that come back, in order. The folder setting outlives a single call, so both
- * tests reset it with an empty path before their last checks.
+ * compare the names that come back, in order. The folder setting outlives a single call, so every
+ * folder test resets it with an empty path before its last checks. The size limit is checked from
+ * both sides, and the card limit within a single text as well as across files.
  */
 #include "platform/VCardContacts.h"
 
@@ -11,6 +12,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One well-formed card of exactly `size` bytes. The filler is the value of a property that the
+// reader ignores; spaces after END:VCARD would count as a folded continuation of that line.
+QByteArray CardOfSize(const QByteArray& name, int size)
+{
+    const QByteArray head = "BEGIN:VCARD\nFN:" + name + "\nNOTE:";
+    const QByteArray tail = "\nEND:VCARD\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// `count` short cards named `prefix` and a number, counted from 0.
+QByteArray NumberedCards(int count, const QByteArray& prefix)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "BEGIN:VCARD\nFN:" + prefix + QByteArray::number(i) + "\nEND:VCARD\n";
+    return text;
+}
+
+} // namespace
 
 TEST(VCardContacts, CardsAreUnfoldedAndOnlyWellFormedOnesKept)
 {
@@ -43,7 +66,14 @@
 
     // The second argument limits the number of cards, not the length of the text: with 1, the
     // second good card is left out.
-    EXPECT_EQ(VCardContacts::Parse(text, 1).size(), 1);
+    const QList<VCardContacts::Contact> limited = VCardContacts::Parse(text, 1);
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_EQ(limited.first().formattedName, "Ann Example");
+    // Without that argument the limit is kMaxCards, and again the first cards are the ones kept.
+    const QList<VCardContacts::Contact> many =
+        VCardContacts::Parse(NumberedCards(VCardContacts::kMaxCards + 1, "P"));
+    ASSERT_EQ(many.size(), VCardContacts::kMaxCards);
+    EXPECT_EQ(many.last().formattedName, QString("P%1").arg(VCardContacts::kMaxCards - 1));
     EXPECT_TRUE(VCardContacts::Parse("garbage\0\xff\xfe", 10).isEmpty());
 }
 
@@ -59,9 +89,13 @@
     write("a.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
     write("b.VCARD", "BEGIN:VCARD\nFN:B\nEND:VCARD\n");
     write("c.txt", "BEGIN:VCARD\nFN:C\nEND:VCARD\n");
-    // The padding alone fills the size limit, so the card in front pushes the file over it. The
-    // whole file is then skipped, although its card is well formed.
-    write("huge.vcf", "BEGIN:VCARD\nFN:Huge\nEND:VCARD\n" + QByteArray(VCardContacts::kMaxFileBytes, ' '));
+    // A file of exactly the size limit is still read. With one byte more the whole file is skipped,
+    // although its card is just as well formed.
+    write("full.vcf", CardOfSize("Full", VCardContacts::kMaxFileBytes));
+    write("huge.vcf", CardOfSize("Huge", VCardContacts::kMaxFileBytes + 1));
+    // Subfolders are not searched.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    write("sub/d.vcf", "BEGIN:VCARD\nFN:D\nEND:VCARD\n");
     // Were the link followed, "A" would be listed twice.
     QFile::link(folder.filePath("a.vcf"), folder.filePath("link.vcf"));
 
@@ -69,7 +103,7 @@
     for (const VCardContacts::Contact& c : VCardContacts::LoadAll())
         names << c.formattedName;
     VCardContacts::SetFolderForTests({});
-    EXPECT_EQ(names, QStringList({"A", "B"}));
+    EXPECT_EQ(names, QStringList({"A", "B", "Full"}));
 }
 
 TEST(VCardContacts, AHugeFolderGivesAtMostItsFilesAndCards)
@@ -111,3 +145,22 @@
     EXPECT_EQ(loaded.first().formattedName, "a.vcf");
     EXPECT_EQ(loaded.last().formattedName, "b.vcf");
 }
+
+TEST(VCardContacts, OneFileAloneCanReachTheCardLimit)
+{
+    QTemporaryDir folder;
+    const QByteArray text = NumberedCards(VCardContacts::kMaxCards + 1, "C");
+    // The card limit must cut the file short; it must not be skipped for its size.
+    ASSERT_LE(text.size(), VCardContacts::kMaxFileBytes);
+    QFile file(folder.filePath("a.vcf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    VCardContacts::SetFolderForTests(folder.path());
+    const QList<VCardContacts::Contact> loaded = VCardContacts::LoadAll();
+    VCardContacts::SetFolderForTests({});
+    ASSERT_EQ(loaded.size(), VCardContacts::kMaxCards);
+    EXPECT_EQ(loaded.first().formattedName, "C0");
+    EXPECT_EQ(loaded.last().formattedName, QString("C%1").arg(VCardContacts::kMaxCards - 1));
+}
